The collection code states the same few rules in more than one place. The listing picks category and title out of a record's bytes by hand, while deleting a listed puzzle decodes the whole record to compare those same two texts. The limit of 65,536 puzzles is a bare number, unconnected to the tag layout it comes from, and appending and replacing a puzzle repeat the same encoding steps. Please have each of these rules stated once, so that a later change cannot leave two places disagreeing. Listings, tags, refusals, messages and stored bytes must stay as they are.

The rule that matters most here is how a listed puzzle's category and title are found in its record. ListPuzzles reads a short run of bytes per record into listed, then copies the category from the start of that run and the title from PuzzleRecordOffsets::Title minus kListedBytesOffset. DeleteListedPuzzle needs exactly those two texts, because it must decide whether the record still is the one the listing showed. It gets them another way, by allocating a PuzzleRecord and decoding all of *bytes into it.

Both ways give the same texts today, but nothing ties them together. The main window passes the title and category of the selected list entry to DeleteListedPuzzle, so the check is only right while both functions read the fields alike. The listing also spells the category's type as StoredText<20>, while it takes the title's type from PuzzleRecord with decltype. A different category capacity would therefore be followed in one function and missed in the other.

The second rule is the tag. ListPuzzles shifts the category position by 16 and masks the record index with 0xFFFF. appendRecordBytes compares the count with 65536, and only comments explain that this number comes from the 16-bit halves. The shift, the mask and the limit are three literals for one fact.

The third is smaller: AppendPuzzle and ReplacePuzzle both allocate a RecordBuffer, call encodePuzzleRecord on it and hand it on. Each then differs in a single call, which is easier to see when the preparation has a name.

For the texts, I introduce listedTextsOf, which takes a fixed-size view of the category and title bytes and returns both as strings. A small template above it, listedText, copies one field out by its offset in the whole record, with the field type taken from PuzzleRecord for both fields. The listing passes the array it has just filled. The delete passes the matching subspan of the full record it has read, so both go through the same code.

I could instead make the listing decode whole records and share the codec. That would turn a short read per puzzle into a read of 95,830 bytes per puzzle, which is a poor trade for a list of titles. Going the other way costs nothing, since the delete already holds the full image and merely stops decoding the fields it never looks at. The delete still has to read the whole record, because those bytes go to records().remove for the comparison under the lock.

The result of the delete check rests on the codec placing Category and Title at the offsets that PuzzleRecordOffsets names. The codec's header describes it as working at exactly those offsets, and the listing already depends on the same constants, so I take that as safe. The length byte needs no extra care: text() and view() both clamp it to the field's capacity. A damaged category with a length byte of 200 gives 20 characters in the listing and in the check, before and after.

As an example, take record 0 with title "Lions" and category "Zoo". The present check decodes the record and compares the two views with the arguments, so "Lions" and "Zoo" pass while "lions" gives ChangedElsewhere. With the new helper, stored.title is "Lions" and stored.category is "Zoo", and the comparisons with the same arguments come out the same way. They remain exact, including letter case.

For the tag, kTagHalfBits holds the 16, kTaggedRecords is derived from it as 1 << 16, and listTag builds the value. Category position 2 and record 5 give 0x00020005 under the present expression and under listTag. Record 65,536 in the same category gives 0x00020000 in both, because the low half wraps. I turn those two examples into static_asserts, so the compiler checks what was only a comment in the loop. PuzzleEntry still carries the unwrapped index and category position beside the tag.

appendRecordBytes then compares with kTaggedRecords. A count of 65,535 still goes on to the append and a count of 65,536 is still refused with the same Io failure and the same message. I leave the number in the message as literal text, since formatting it from the constant would add code for no visible gain. A failing count still falls through to records().append, because the condition tests count first as it does now.

encodedRecord returns the image as a unique_ptr, keeping it on the heap as both callers do at present. AppendPuzzle and ReplacePuzzle dereference the returned pointer inside the call expression. The temporary lives until the end of that full expression, so the span passed to appendRecordBytes or replace is valid for the whole call, and both functions return their outcome by value. ReplacePuzzle keeps forwarding loaded untouched.

In the listing loop I move the two strings into the map and the entry. try_emplace leaves its key argument alone when the category is already known, and neither string is read again afterwards, so this is safe. New categories are still pushed from it->first, which keeps CategoryNames in order of first appearance, and a failed read still breaks out with what was listed so far. The comment at the top needs a matching change, since the delete now takes its two texts the listing's way rather than through the codec.

No signature changes, so callers need nothing. A useful test pins the link between the two functions: list a collection, pass each entry's title and category name to DeleteListedPuzzle and expect success, including for a title of the full 35 characters and for an empty category. A second one should change the title's letter case, expect ChangedElsewhere and find the file's bytes unchanged. The tag arithmetic is covered at compile time, and existing tests of append and replace should pass unmodified.

@@ -2,11 +2,11 @@
  * Reads and writes a collection file as a run of fixed-size puzzle records through
  * FixedRecordFile, which is rebuilt for each call from the path, the lock wait and the fault
  * hooks. Records are handled as whole byte images, encoded or decoded with the puzzle record
- * codec, except that ListPuzzles reads only the category and title bytes of each record. That
- * listing, and appendRecordBytes's 65,536-record limit, follow from packing a category position
- * and a record index into the 16-bit halves of a tag. DeleteListedPuzzle checks the listed title
- * and category, then passes the bytes it read to the remove, so the remove can compare them under
- * the lock.
+ * codec, except that ListPuzzles reads only the category and title bytes of each record. Its tags
+ * pack a category position and a record index into 16 bits each, which is also where
+ * appendRecordBytes's 65,536-record limit comes from. DeleteListedPuzzle reads the whole record,
+ * takes title and category from it the way the listing does, then passes the bytes it read to the
+ * remove, so the remove can compare them under the lock.
  */
 #include "collection/collection_file.h"
 
@@ -27,6 +27,51 @@
 
 using RecordBuffer = std::array<std::uint8_t, PuzzleRecord::kSize>;
 
+// The category and title bytes of one record, read on their own or cut out of a whole record.
+using ListedImage = std::span<const std::uint8_t, kListedBytesSize>;
+
+// The texts a listing shows for one record.
+struct ListedTexts {
+    std::string category;
+    std::string title;
+};
+
+// The text of one stored field among the listed bytes; offset counts from the record's start.
+template <typename Field>
+std::string listedText(ListedImage listed, std::size_t offset)
+{
+    Field field;
+    std::copy_n(listed.data() + (offset - kListedBytesOffset), field.bytes.size(), field.bytes.begin());
+    return field.text();
+}
+
+ListedTexts listedTextsOf(ListedImage listed)
+{
+    return ListedTexts{listedText<decltype(PuzzleRecord::Category)>(listed, PuzzleRecordOffsets::Category),
+                       listedText<decltype(PuzzleRecord::Title)>(listed, PuzzleRecordOffsets::Title)};
+}
+
+// The width of each half of a list tag, and how many record indexes one half can tell apart.
+constexpr int kTagHalfBits = 16;
+constexpr int kTaggedRecords = 1 << kTagHalfBits;
+
+// The category position in the high half and the record index in the low half.
+constexpr std::uint32_t listTag(std::uint32_t categoryPosition, std::int64_t index)
+{
+    return (categoryPosition << kTagHalfBits) + static_cast<std::uint32_t>(index & (kTaggedRecords - 1));
+}
+static_assert(listTag(2, 5) == 0x00020005);
+// At record 65,536 the low half wraps back to 0.
+static_assert(listTag(2, kTaggedRecords) == 0x00020000);
+
+// The bytes a collection file stores for the record.
+std::unique_ptr<RecordBuffer> encodedRecord(const PuzzleRecord& record)
+{
+    auto buffer = std::make_unique<RecordBuffer>();
+    encodePuzzleRecord(record, *buffer);
+    return buffer;
+}
+
 }  // namespace
 
 PuzzleList CollectionFile::ListPuzzles() const
@@ -43,24 +88,19 @@
     // one position.
     std::unordered_map<std::string, std::uint32_t> positionOf;
     std::array<std::uint8_t, kListedBytesSize> listed{};
-    StoredText<20> category;
-    decltype(PuzzleRecord::Title) title;
     list.PuzzleEntries.reserve(static_cast<std::size_t>(count));
     for (std::int64_t k = 0; k < count; ++k) {
         // A read that fails part way ends the listing with what was read so far.
         if (!file->readExact(k * kRecordSize + kListedBytesOffset, listed)) break;
-        std::copy_n(listed.begin(), category.bytes.size(), category.bytes.begin());
-        std::copy_n(listed.begin() + (PuzzleRecordOffsets::Title - kListedBytesOffset), title.bytes.size(),
-                    title.bytes.begin());
+        ListedTexts texts = listedTextsOf(listed);
         auto [it, added] =
-            positionOf.try_emplace(category.text(), static_cast<std::uint32_t>(list.CategoryNames.size()));
+            positionOf.try_emplace(std::move(texts.category), static_cast<std::uint32_t>(list.CategoryNames.size()));
         // it->first is the text stored in the map, pushed once per new category, so CategoryNames
         // follows the order of first appearance.
         if (added) list.CategoryNames.push_back(it->first);
-        // For example, category position 2 and record 5 give 0x00020005; at record 65,536 the low
-        // half wraps back to 0.
-        const std::uint32_t tag = (it->second << 16) + static_cast<std::uint32_t>(k & 0xFFFF);
-        list.PuzzleEntries.push_back(PuzzleEntry{title.text(), tag, static_cast<int>(k), static_cast<int>(it->second)});
+        const std::uint32_t tag = listTag(it->second, k);
+        list.PuzzleEntries.push_back(
+            PuzzleEntry{std::move(texts.title), tag, static_cast<int>(k), static_cast<int>(it->second)});
     }
     return list;
 }
@@ -79,9 +119,7 @@
 
 Result<int> CollectionFile::AppendPuzzle(const PuzzleRecord& record)
 {
-    auto buffer = std::make_unique<RecordBuffer>();
-    encodePuzzleRecord(record, *buffer);
-    return appendRecordBytes(*buffer);
+    return appendRecordBytes(*encodedRecord(record));
 }
 
 Status CollectionFile::readRecordBytes(int index, std::span<std::uint8_t, PuzzleRecord::kSize> bytes) const
@@ -95,15 +133,14 @@
     auto count = records().count();
     // If the count itself fails, the append is still tried, and any failure comes from
     // records().append.
-    if (count && *count >= 65536) return Failure{FailureKind::Io, m_path, "a collection holds at most 65,536 puzzles"};
+    if (count && *count >= kTaggedRecords)
+        return Failure{FailureKind::Io, m_path, "a collection holds at most 65,536 puzzles"};
     return records().append(bytes);
 }
 
 Status CollectionFile::ReplacePuzzle(int index, const PuzzleRecord& record, std::span<const std::uint8_t> loaded)
 {
-    auto buffer = std::make_unique<RecordBuffer>();
-    encodePuzzleRecord(record, *buffer);
-    return records().replace(index, *buffer, loaded);
+    return records().replace(index, *encodedRecord(record), loaded);
 }
 
 Status CollectionFile::DeletePuzzle(int index) { return records().remove(index); }
@@ -114,10 +151,11 @@
     const Failure changed{FailureKind::ChangedElsewhere, m_path, "the puzzle was changed by another program"};
     if (auto read = readRecordBytes(index, *bytes); !read)
         return read.failure().kind == FailureKind::NoSuchRecord ? changed : read;
-    auto stored = std::make_unique<PuzzleRecord>();
-    decodePuzzleRecord(*bytes, *stored);
+    // Taken from the record as the listing takes them, so the check sees what the listing showed.
+    const ListedTexts stored =
+        listedTextsOf(PuzzleRecordImage(*bytes).subspan<kListedBytesOffset, kListedBytesSize>());
     // Both comparisons are exact, letter case included.
-    if (stored->Title.view() != title || stored->Category.view() != category) return changed;
+    if (stored.title != title || stored.category != category) return changed;
     // The bytes read are the ones that must still be there when the file is locked for the delete.
     return records().remove(index, *bytes);
 }
